The board-frame benchmark relies on every iteration drawing the frame, but nothing in its output confirms it. A drawer that skips a frame, or redraws only a few rows, would just look fast. For the turning and the one-size case, report how many whole frames an iteration really draws and how many placed pictures it makes anew, so the two times can be compared with confidence.

BM_BoardFrame runs either board.Turn() or board.NextTheme() in each iteration and then reports only time beside a memcpy. The comment on Turn() says the theme changes so that neither drawer sees the frame it drew last and skips it. That is an assumption the figures depend on, and the output gives no way to check it. SdlFrameDrawer does not draw a frame equal to its last one, and it can redraw only the changed rows, so a broken assumption would show up as a pleasantly low time.

The turning case is the more fragile one. It alternates between two drawers, so each of them sees only every second theme. If the themes probably cycle through a list, a list of two would hand each drawer the same theme every time, although consecutive frames differ. The one-size case would still draw every frame then, and the comparison between the two would be misleading.

The drawers already keep the totals I need. FramesRendered() on OffscreenDrawer is the obvious candidate, but a frame redrawn in part may well count there like a whole one. RowsDrawn() is better, because a whole frame counts its height and a partial one only its rows. The two drawers have different heights, so I divide each total by that drawer's own Height() before adding them. PicturesPlaced() belongs beside it: each drawer keeps its placed pictures, so this count shows whether a slower turning frame includes making them again or only the layout and the drawing.

Take ten turning iterations with heights of 720 and 1280 rows. Five landscape frames give 3600 / 720 = 5, five portrait frames give 6400 / 1280 = 5, and frames_drawn is 10 / 10 = 1. If the landscape drawer skipped all of its frames, the result would be 5 / 10 = 0.5. Under the present lines both runs print the same kinds of figures, and the second one merely looks quicker. The constructor also draws a frame before the loop, so I take the totals before and after the loop and report the difference; otherwise a short run would show slightly more than 1. The kAvgIterations flag does the division by the iteration count.

Drawer() is null when a drawer could not be made, but the benchmark returns with an error before the loop in that case, so reading the totals after that check is safe. Both reads lie outside the timed loop, so the measured time does not include them. I report a value below 1 instead of failing the run, because the counter already makes it plain and the existing figures stay available. What to check in the output is that frames_drawn is 1 for both arguments; pictures_placed has no fixed expected value, since it depends on what the drawers keep.

@@ -56,6 +56,21 @@
     }
 
     bool Ready() const { return landscape_.Ready() && portrait_.Ready(); }
+    // What the two drawers have done so far, the frame of the set-up included.
+    struct DrawnWork {
+        double frames = 0.0;   // whole frames; one drawn in part counts as its share of the rows
+        double pictures = 0.0; // placed pictures made whole
+    };
+    // Only for a board that is Ready().
+    DrawnWork Drawn() const {
+        DrawnWork work;
+        for (const OffscreenDrawer* offscreen : {&landscape_, &portrait_}) {
+            const SdlFrameDrawer& drawer = *offscreen->Drawer();
+            work.frames += double(drawer.RowsDrawn()) / drawer.Height();
+            work.pictures += double(drawer.PicturesPlaced());
+        }
+        return work;
+    }
     // Turns the screen the other way up and runs the frame that lays the board out again. The
     // theme changes too, so that neither drawer sees the frame it drew last and skips it.
     void Turn() {
@@ -107,6 +122,7 @@
         state.SkipWithError("no offscreen drawer");
         return;
     }
+    const TurningBoard::DrawnWork before = board.Drawn();
     for (auto _ : state) {
         if (turning) {
             board.Turn();
@@ -114,6 +130,14 @@
             board.NextTheme();
         }
     }
+    const TurningBoard::DrawnWork after = board.Drawn();
+    // Per iteration. The time is that of a whole frame only where frames_drawn is 1: less means
+    // that a drawer skipped frames or drew some of them in part. pictures_placed tells how many
+    // placed pictures the drawers had to make again.
+    state.counters["frames_drawn"] =
+        benchmark::Counter(after.frames - before.frames, benchmark::Counter::kAvgIterations);
+    state.counters["pictures_placed"] =
+        benchmark::Counter(after.pictures - before.pictures, benchmark::Counter::kAvgIterations);
     bench::ReportBesideMemcpy(state, kFrameBytes);
 }
 BENCHMARK(BM_BoardFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
